The round-trip checks on walking the register cover one direction only: going to the next document. Going back, jumping to the first or last document, picking a row and finding a document by its KOD have no check of their own, so any of them could start reading the document's lines twice on a server without a test failing. Please pin their cost as is done for the next document. Also cover the jump to the last document when the register has not read all its rows: it should continue the open select and not run it again.

Today NextDocumentRunsItsLinesStatementOnce reads all the register's rows with recordCount(), calls next() and compares the counts with one execution and lines + 1 fetches, with nothing prepared and no transaction call. That is the right expectation, but it is tied to one method. Dataset also offers prior(), first(), last(), setCurrentIndex() and locate(), and the window uses these moves as well: a grid click moves the dataset's current row, and a refresh rests the register on a given document. Each of them probably ends in the same re-run of the detail select, yet nothing here pins that.

The cost matters because the detail dataset re-runs its select whenever the master's current row changes. If a move changed the current row in two stages, or told the details twice, the user would still see the right lines, so a check of the contents would pass. Only the counts of engine calls would show it. On a server that second execution is one more round trip, and its rows have to be fetched again too.

I put the measuring and the comparison into a fixture helper, expectOneReadingOfLines, which takes a label and the step to run. It measures the step through callsOf, then asks DSetDetail for its recordCount() and builds the same expected Counts as the present test. A value-parameterised suite like the one for moving documents between views is the obvious alternative. Here the steps differ by one call each and one open window serves them all, so a case struct, its printer and an instantiation would be more scaffolding than content. The label goes into SCOPED_TRACE, because several steps share the helper's assertions and a failure has to say which step it belongs to.

With example values, suppose the document arrived at has three lines. For next(), the present lines expect Counts{0, 1, 4, 0}, the fourth fetch being the one that finds the end. The helper expects exactly the same for next(), and now also for last(), first(), a chosen row, prior() and locate(). If prior() ran the lines' statement twice, the count would be 2 executions against the expected 1. The present test never calls prior() and would still pass, while the new one fails under the label "prior".

A step that goes nowhere would make the comparison misleading, so the helper also expects currentIndex() to differ from its value before the step. For that reason the new test first requires more than one document and calls first() outside the measurement, since I do not want to depend on where the window rests after opening. From there the steps alternate between the first row and another one: last, first, row 1, prior, and then the KOD of row 1 through locate(). Each step therefore really moves the register.

The existing test insists that the next document has lines, and I keep that assertion there. I do not repeat it for the other steps, because I cannot tell from here whether every demo document has lines. The comparison does not need it: a document without lines gives an expected count of one execution and one fetch, which is still a meaningful check.

The jump to the end of a long register is a different case, because the remaining rows have not been read when last() is called. With addDocuments(600) the register opens with fewer than 600 rows, as the test above it already checks. Then last() has to read the rest from the cursor that is open. I expect no prepare, one execution and no transaction call. The one execution belongs to the lines of the document arrived at, so running the register's select again would make it two.

In that test I leave the number of fetches unpinned. It depends on how many rows the register had read when it opened, which is a tuning matter, and the client library answers many fetches from a batch it already holds. What should be pinned is that the register ends on its last row with nothing left to fetch, and that at least the 600 added documents are there. None of this needs a change in the program. The new checks rest on what Dataset documents about its moves and on the counts already established for next().

@@ -36,6 +36,18 @@
         return engine_calls::sinceStart() - before;
     }
 
+    // Once the register's rows are read, a step to another document costs the one run of its
+    // lines' statement and the fetches of its lines.
+    template <class Step> void expectOneReadingOfLines(const char *name, Step step)
+    {
+        SCOPED_TRACE(name);
+        const int before = dm.DSetDocs->currentIndex();
+        const engine_calls::Counts calls = callsOf(step);
+        const auto lines = std::uint64_t(dm.DSetDetail->recordCount());
+        EXPECT_NE(dm.DSetDocs->currentIndex(), before);
+        EXPECT_EQ(calls, (engine_calls::Counts{0, 1, lines + 1, 0}));
+    }
+
     // More current documents than the register reads at once, none dated.
     void addDocuments(int count)
     {
@@ -64,6 +76,22 @@
     click(*window, "btnZapros");
     EXPECT_LT(dm.DSetDocs->rowCount(), 600);
     EXPECT_EQ(dm.DSetDocs->currentIndex(), 0);
+}
+
+// The rows not read yet come from the select already open: the one statement run is that of
+// the last document's lines.
+TEST_F(RegisterRoundTrips, LastDocumentReadsTheRestWithoutRunningTheRegisterAgain)
+{
+    addDocuments(600);
+    openWindow();
+    ASSERT_TRUE(dm.DSetDocs->canFetchMore());
+    const engine_calls::Counts calls = callsOf([&] { dm.DSetDocs->last(); });
+    EXPECT_FALSE(dm.DSetDocs->canFetchMore());
+    EXPECT_GE(dm.DSetDocs->rowCount(), 600);
+    EXPECT_EQ(dm.DSetDocs->currentIndex(), dm.DSetDocs->rowCount() - 1);
+    EXPECT_EQ(calls.prepared, 0u) << testing::PrintToString(calls);
+    EXPECT_EQ(calls.executed, 1u) << testing::PrintToString(calls);
+    EXPECT_EQ(calls.transactions, 0u) << testing::PrintToString(calls);
 }
 
 // Everything committed and reopened: each dataset's statement, and that of the client
@@ -123,10 +151,23 @@
 {
     openWindow();
     dm.DSetDocs->recordCount(); // as the grid has read them
-    const engine_calls::Counts calls = callsOf([&] { dm.DSetDocs->next(); });
-    const auto lines = std::uint64_t(dm.DSetDetail->recordCount());
-    ASSERT_GT(lines, 0u);
-    EXPECT_EQ(calls, (engine_calls::Counts{0, 1, lines + 1, 0}));
+    expectOneReadingOfLines("next", [&] { dm.DSetDocs->next(); });
+    ASSERT_GT(dm.DSetDetail->recordCount(), 0);
+}
+
+// The other ways to a document cost no more than the next one does.
+TEST_F(RegisterRoundTrips, OtherStepsRunTheLinesStatementOnce)
+{
+    openWindow();
+    Dataset &docs = *dm.DSetDocs;
+    ASSERT_GT(docs.recordCount(), 1);
+    docs.first();
+    const qint64 second = docs.valueAt(1, docs.fieldIndex(QStringLiteral("KOD"))).toLongLong();
+    expectOneReadingOfLines("last", [&] { docs.last(); });
+    expectOneReadingOfLines("first", [&] { docs.first(); });
+    expectOneReadingOfLines("row", [&] { docs.setCurrentIndex(1); });
+    expectOneReadingOfLines("prior", [&] { docs.prior(); });
+    expectOneReadingOfLines("locate", [&] { EXPECT_TRUE(docs.locate(second)); });
 }
 
 } // namespace
